Two of the fault suite's checks on failing runs can pass when they should fail. The earlier QSL.FUL is exactly what TXT to FUL writes for the earlier QSL.TXT, and FUL to TXT gives back that same QSL.TXT. A failing run that rewrites either file therefore looks as if it changed nothing. An expected line number also matches a longer one that starts with the same digits, so line 1 is accepted when the error says line 12. Both mistakes should make the test fail, and the suite should have tests of its own for both.

The purpose of writeEarlierFiles is to fill the job directory so that a later comparison of bytes reveals any file a failing run has touched. Its comment states the condition for that: every file gets bytes of its own, so a rewritten file shows up as a change in DirectoryState. For most files this holds, because they contain fixed text such as "earlier QSL.CSV" that no conversion would produce. For QSL.TXT and QSL.FUL it does not hold.

Both of those files come from the same variable, list. QSL.TXT is the list joined with CR LF, and QSL.FUL is fulRecords of that list, which is by definition what TXT to FUL writes for it. If txt2ful rewrites QSL.FUL completely and only then reports a failure, the file ends up with the bytes it had before. The comparison finds no difference, and the test passes although the run replaced a file it should have left alone.

The opposite direction has the same problem. FUL to TXT takes the long lines of QSL.FUL back out, and the lines of a plain list are padded to 64 characters, so the result is probably the earlier QSL.TXT byte for byte. So for two of the conversions, the main output is the one file where a wrong write cannot be seen.

With writeEarlierFiles(20), the present code puts the lines numbered 0 to 19 into both files. Line 4, whose call is "Q5A4", is in QSL.TXT and again in QSL.FUL, and a txt2ful run writes it into the same position. After the change, QSL.TXT still holds lines 0 to 19, but QSL.FUL holds the records of lines 20 to 39. A txt2ful run that writes its output now replaces line 20 and its successors with line 0 and its successors, and the comparison reports QSL.FUL.

The smallest remedy would be to build QSL.FUL from plainList(listLines + 1). That catches a complete rewrite, but both lists would start with the same lines. A run that writes over the old file from the start and stops early, as one may do when the disk is full, would replace a prefix with an identical prefix and remain unnoticed. Reversing the list avoids that, but it does nothing when the list has a single line. I prefer two lists that have no line in common, because then the first record already differs for any list that is not empty.

To get such a list, I let the loop in plainList start at a given number. The body stays as it is and moves under the name plainLinesFrom, which takes the first number and the count, and plainList becomes a call with first set to 0. Callers of plainList therefore get the same lines as today. The number i is part of each line: the odd ones contain it as the P.O. Box, and the call in the comment's example ends in it. Two ranges that do not overlap therefore give lines that differ.

Starting the second range at listLines keeps it directly behind the first. The numbers stay below twice listLines, which is 5999 at most for the default of 3000 lines. The kill harness already builds plain lists of 15000 lines, so these numbers are within what the suite uses elsewhere. The count of lines is unchanged, and every line is still padded to 64, so the size of what FUL to TXT writes should stay the same. That matters for the disk-full tests, which need every output to pass 64 KiB.

The second weak check is in expectFailureChangesNothing. It builds the expected message, which ends in the line number when one is set, and asks only whether errorText contains it. A number at the end of a search text has no boundary. If a test expects line 1 and borvelin-cli prints the same error with ", line 12", the expected text ", line 1" is found inside it, and the check accepts a wrong line. Any expected number that is a prefix of the reported one is accepted in the same way.

I solve this with a small function, reportsError, that goes through the occurrences of the message. When the message ends in a digit, an occurrence counts only if the text ends there or the next character is not a digit. For the example, the character after ", line 1" is "2", so the occurrence is rejected and the check fails as it should. If errorText contains both the line 12 error and the line 1 error, the search continues past the first and accepts the second.

I considered requiring a line break after the message instead. That would be stricter, but it would also turn the exact layout of standard error into a condition for every fault test, including those whose message ends in a file name or in plain text. The defect is about numbers, so the rule is limited to numbers. A message that does not end in a digit is matched exactly as before, and the failure output still shows the expected message and the whole error text.

Tests that call writeEarlierFiles get a different QSL.FUL, and this is the one effect they can notice in their setup. A test that expects the converted QSL.FUL to equal the earlier QSL.TXT would have to change, but the fault tests compare a directory with its own snapshot, so I expect none to depend on it. The comment above the file writes should also say why the two lists differ, since otherwise someone may simplify them back into one.

Because these are faults in the checks themselves, a regression would be silent: the suite would stay green and simply detect less. I therefore want tests for both next to the helpers. The first writes the earlier files for 1 line and for 20 lines, confirms that QSL.TXT is still the plain list, and requires that QSL.FUL is not what TXT to FUL would write. It also requires that no line of QSL.TXT occurs in QSL.FUL, which covers the way back and the identical prefix. A reversed list would fail both cases, and in the case with 1 line it would even be exactly what TXT to FUL writes.

The second test takes an expected error at line 1 and checks four texts: the message alone, the message followed by a line break, the message with "2" appended, and that wrong text followed by the right one. Only the third must be rejected. Neither test starts borvelin-cli or calls expectAsBefore, so the counts in the suite's closing summary are not affected by them.

@@ -8,6 +8,26 @@
 namespace fs = std::filesystem;
 using test::listLine;
 using test::writeFile;
+
+namespace {
+
+// Whether errorText holds the message. A number at the end of the message must end there too, so
+// that "line 1" is not found in "line 12".
+bool reportsError(const std::string& errorText, const std::string& message)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !message.empty() && isDigit(message.back());
+    std::size_t found = errorText.find(message);
+    while (found != std::string::npos) {
+        const std::size_t end = found + message.size();
+        if (!endsInNumber || end == errorText.size() || !isDigit(errorText[end]))
+            return true;
+        found = errorText.find(message, found + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<Job>& allJobs()
 {
@@ -30,11 +50,15 @@
     return info.param.command;
 }
 
-std::vector<std::string> plainList(int lines)
+namespace {
+
+// `lines` lines of a plain list, numbered from `first` on. The number is part of each line, so
+// ranges that do not overlap have no line in common.
+std::vector<std::string> plainLinesFrom(int first, int lines)
 {
     static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::vector<std::string> list;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         const std::string n = std::to_string(i);
         if (i % 2 == 0) {
             // Even lines name a station and its manager: for i = 4 the call is "Q5A4" and the
@@ -51,6 +75,13 @@
         }
     }
     return list;
+}
+
+} // namespace
+
+std::vector<std::string> plainList(int lines)
+{
+    return plainLinesFrom(0, lines);
 }
 
 std::vector<std::string> fulLines(const std::vector<std::string>& list)
@@ -83,10 +114,13 @@
 void FaultTest::writeEarlierFiles(int listLines)
 {
     const auto list = plainList(listLines);
+    // QSL.FUL holds the lines that follow those of QSL.TXT. Made from the same list, each of the
+    // two files would be just what the conversion of the other one writes.
+    const auto fulList = plainLinesFrom(listLines, listLines);
     // Every file gets bytes of its own, so any file that a failing run rewrites shows up as a
     // change in DirectoryState.
     writeFile(jobDirectory / "QSL.TXT", test::crlfLines(list));
-    writeFile(jobDirectory / "QSL.FUL", fulRecords(list));
+    writeFile(jobDirectory / "QSL.FUL", fulRecords(fulList));
     writeFile(jobDirectory / "QSL.CSV", "earlier QSL.CSV\r\n");
     writeFile(jobDirectory / "QSLMGR.TXT", "Q9OLD\r\n");
     writeFile(jobDirectory / "QSLCLU.FUL", "Q9OLD\r\nQ9OLD        QSL via Q2MGR, earlier export\r\n&&\r\n");
@@ -125,10 +159,39 @@
     // The expected text carries the absolute, normalized path of the file inside jobDirectory and,
     // when line is set, the line number.
     const std::string message = error.message(jobDirectory);
-    EXPECT_NE(result.errorText.find(message), std::string::npos) << "expected \"" << message << "\" in:\n"
-                                                                 << result.errorText;
+    EXPECT_TRUE(reportsError(result.errorText, message)) << "expected \"" << message << "\" in:\n"
+                                                         << result.errorText;
     expectAsBefore(jobDirectory, before);
     return result;
 }
 
+// The checks above only notice a fault if the earlier files and the message search let them.
+
+TEST_F(FaultTest, EarlierFilesDifferFromWhatTheConversionsWrite)
+{
+    for (const int lines : {1, 20}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        writeEarlierFiles(lines);
+        const std::vector<std::string> list = plainList(lines);
+        const std::string ful = test::readFile(jobDirectory / "QSL.FUL");
+        EXPECT_EQ(test::readFile(jobDirectory / "QSL.TXT"), test::crlfLines(list));
+        // TXT to FUL writes these records for QSL.TXT.
+        EXPECT_NE(ful, fulRecords(list));
+        // FUL to TXT copies its lines out of QSL.FUL, so none of them may be in QSL.TXT already.
+        for (const auto& line : list)
+            EXPECT_EQ(ful.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(FaultTest, ExpectedLineNumberIsMatchedAsAWhole)
+{
+    const ExpectedError error{75, "Path/File access error", "QSL.TXT", 1};
+    const std::string message = error.message(jobDirectory);
+    const std::string otherLine = message + "2\n"; // the same error in line 12
+    EXPECT_TRUE(reportsError(message, message));
+    EXPECT_TRUE(reportsError(message + "\n", message));
+    EXPECT_FALSE(reportsError(otherLine, message));
+    EXPECT_TRUE(reportsError(otherLine + message + "\n", message));
+}
+
 } // namespace borvelin::faults
